Process checks the time limits before it looks at what has already arrived. If the caller stays away longer than a limit, for example behind a modal dialog or while it slowly drains the response file, the next call ends the request as timed out. This happens even when the name lookup, the connect or the response bytes are already waiting.

A request should fail on a limit only when the other side really has nothing for us. A silent server must still end with the same errors as today, and a server that trickles header bytes must not outlast the header limit by more than about one time slice.

The client has no thread of its own, so its limits are noticed only when the caller steps it. Process calls DeadlinePassed first and lets the current state do its work only if no limit has expired. That order treats all the time since the last activity as silence from the server, although part of it may be time in which nobody called Process.

For reading, this is easy to hit. The loop deliberately stops once m_currentFile holds maxBufferedBody bytes, so that the caller can drain the file. A caller that takes those bytes slowly may not step the client for a long time, and the idle clock keeps running meanwhile. The kernel is probably holding the next part of the body already, but the client fails before it tries to receive it.

Take an idle limit of 30000 ms, a last byte at 100000 and a next call at 131000, with 2000 body bytes waiting in the socket. Today DeadlinePassed sees 31000 >= 30000, and the request ends in PHTTP_ERR_TIMEOUT without touching the socket. With the step taken first, the receive queue grows from 0 to 2000 bytes, the deadline is not consulted for that step, and the transfer goes on.

The other states have the same fault. With a connect limit of 20000, a connect begun at 10000 and a call at 35000, the present order reports a failed connect with ETIMEDOUT, although the socket may have been connected for many seconds. Running OnConnecting first finds the socket writable and moves to the connected state. A lookup answer that is waiting in the resolver is treated the same way.

The rule I want is therefore: take the step, and check the deadline only if the step found nothing to use. For lookup and connecting, "nothing" means that the state is unchanged. For the request head, it means that m_headerText kept its length. For the request body, it means that m_bodyBytesSent did not move. The connected state has no limit in DeadlinePassed, so it needs no check at all.

For reading, I need a sign that covers header lines, plain bodies and chunks alike. The size of the receive queue provides one. A receive that brings bytes enlarges the queue, while parsing a line or moving body bytes shrinks it. As far as I know, no single step does both. An unchanged size therefore means that the step tried to receive and got nothing. ReceiveIntoQueue ends in exactly that way on a would-block, and I want a comment there because Process now depends on it.

Another way would be to measure the time between two Process calls and subtract it from the clocks. That does not work for this design. A GUI caller typically steps the client from a timer with a short slice, so most of the elapsed time lies between calls, and a silent server would take far longer to time out. Restarting the idle clock on entry is worse still, because frequent polling would then keep a dead connection alive forever.

The header limit needs more care than the idle limit, because it bounds the whole block and not just the gaps. If I checked it only after an empty receive, a server that delivers a byte within every wait would never be judged. So while the client is still reading headers, the deadline is also checked when the slice runs out, whether or not the last step received something.

As an example, suppose the header phase starts at 50000 with a limit of 30000, the slice is 20 ms, and a byte arrives every 5 ms. The present loop fails at the first check at or after 80000. The new loop lets a call that begins around then read on for its slice, finds no complete line at the end, and fails with PHTTP_ERR_TIMEOUT roughly 20 ms later. The limit stays firm, and the extra time is about one slice.

That check at the end of the slice could hit a reply that is already in our own queue, which matters with a very short slice. One receive can bring in several header lines, and the slice may end before they are parsed. I therefore let the loop continue past the slice while a complete header line is queued. Parsing needs no wait, and the loop does not receive more while a line is waiting, so the overrun is limited to what is already queued. A header block that needs several receives after a long pause still has to arrive within that one slice.

Body data gets no such check at the end of the slice. A call may spend its slice moving bytes that were left over in the receive queue, without asking the socket at all, and the last activity may then be old. Judging the idle limit at that point would bring the same fault back. The next call reaches the socket, and an empty receive there triggers the check.

The loop that sends the body also changes its order. At present it waits for writability and then checks the slice and the deadline before it tries to send again, so a socket that has just become writable can still be declared idle. In the new loop a stalled send is checked against the deadline, then against the slice, and only then does the loop wait; the wait is always followed by another attempt. The stall check has to come before the slice check. Otherwise, with no check on entry, calls whose slice is used up could keep leaving the loop without ever judging the limit.

The error bookkeeping stays as it is. When the deadline passes while the client reads the answer to a failed send, FailAfterSendFailure still receives the state from before the step, so the send failure can be restored. One result does differ for callers: if a limit has passed and the peer has also closed or refused the connection, the step now sees that first. The request then ends with the outcome of the closure, which may even be a normal end for a body without a declared length, instead of a time-out.

A test should let a limit expire between two calls while the data is already waiting, once for the connect, once for a complete header block and once for body bytes, and expect the request to finish. It should also keep a silent server in each phase and expect the present errors, including ETIMEDOUT for the connect. A third case should trickle header bytes faster than the slice and expect PHTTP_ERR_TIMEOUT soon after the header limit. A stalled upload against a peer that never reads completes the set, since that path no longer has a check on entry.

@@ -4,7 +4,9 @@
  * for host names or directly for dotted addresses. Process then advances one time slice at a time,
  * dispatching on m_state through looking up, connecting, sending headers and body, reading headers
  * and reading the body. SetResult records each state change and error, and DeadlinePassed enforces
- * the per-phase limits. Received bytes collect in m_receiveQueue, where header lines and chunk
+ * the per-phase limits. Process takes a step before it checks a limit, so a caller that was away
+ * for long still gets what arrived meanwhile.
+ * Received bytes collect in m_receiveQueue, where header lines and chunk
  * framing are parsed, and body bytes move into the current PHttpFile's queue. That file drains its
  * queue and, when it is empty, calls Process on its client.
  */
@@ -428,6 +430,9 @@
 // Stepping
 
 bool PHttpClient::DeadlinePassed() {
+    // Process asks this only after a step that found nothing to use, or at the end of a slice spent
+    // reading headers: the clocks also run while the caller is away, so an expired limit alone does
+    // not show that the other side was silent.
     // A limit of 0 disables that check. For example, with a lookup limit of 5000, a phase started
     // at 10000 and now at 15000, the limit has passed.
     uint64_t now = GetMonotonicMs();
@@ -467,48 +472,52 @@
 }
 
 int PHttpClient::Process() {
-    // Each call gets its own slice, measured from here.
+    // Each call gets its own slice, measured from here. The step always comes before the deadline:
+    // what arrived while the caller was away is used, however late the call is.
     PStopwatch watch;
     watch.Start();
     switch (m_state) {
+    // The states up to sending headers take one step per call; the later ones loop.
     case PHTTP_STATE_LOOKING_UP:
+        OnLookingUp();
+        // Still looking up: no answer was waiting, so the limit counts.
+        if (m_state == PHTTP_STATE_LOOKING_UP) DeadlinePassed();
+        return m_error;
     case PHTTP_STATE_CONNECTING:
+        OnConnecting();
+        // Still connecting: the socket has neither connected nor failed.
+        if (m_state == PHTTP_STATE_CONNECTING) DeadlinePassed();
+        return m_error;
     case PHTTP_STATE_CONNECTED:
-    case PHTTP_STATE_SENDING_HEADERS:
+        // No limit applies: this step only builds the request.
+        return OnConnected();
+    case PHTTP_STATE_SENDING_HEADERS: {
+        const int before = m_headerText.Length();
+        OnSendingHeaders();
+        // An unchanged length means that the socket took nothing.
+        if (m_state == PHTTP_STATE_SENDING_HEADERS && m_headerText.Length() == before) DeadlinePassed();
+        return m_error;
+    }
     case PHTTP_STATE_SENDING_DATA:
-        // These states take one step per call, except sending data, which loops below.
-        if (DeadlinePassed()) return m_error;
-        switch (m_state) {
-        case PHTTP_STATE_LOOKING_UP: return OnLookingUp();
-        case PHTTP_STATE_CONNECTING: return OnConnecting();
-        case PHTTP_STATE_CONNECTED: return OnConnected();
-        case PHTTP_STATE_SENDING_HEADERS: return OnSendingHeaders();
-        default: {
-            // Keep writing while the socket takes data and the slice lasts.
-            for (;;) {
-                uint32_t before = m_bodyBytesSent;
-                OnSendingData();
-                if (m_state != PHTTP_STATE_SENDING_DATA || watch.GetElapsed() > m_timeSlice) break;
-                if (m_bodyBytesSent == before) {
-                    // Nothing went out, so one wait for writability follows before the slice and
-                    // deadlines are checked again.
-                    m_socket.WaitWritable();
-                    if (watch.GetElapsed() > m_timeSlice || DeadlinePassed()) break;
-                }
-            }
-            return m_error;
-        }
-        }
+        // Keep writing while the socket takes data and the slice lasts.
+        for (;;) {
+            const uint32_t before = m_bodyBytesSent;
+            OnSendingData();
+            if (m_state != PHTTP_STATE_SENDING_DATA) break;
+            const bool stalled = m_bodyBytesSent == before;
+            // Checked before the slice, so a stalled send is judged in every call.
+            if (stalled && DeadlinePassed()) break;
+            if (watch.GetElapsed() > m_timeSlice) break;
+            // Nothing went out, so one wait for writability follows. Another attempt to send comes
+            // before the deadline and the slice are checked again.
+            if (stalled) m_socket.WaitWritable();
+        }
+        return m_error;
     case PHTTP_STATE_READING_HEADERS:
     case PHTTP_STATE_READING_DATA:
         for (;;) {
             const int before = m_state;
-            if (DeadlinePassed()) {
-                // Uses the state from before this step, so a time-out while awaiting the answer to
-                // a failed send still reports the send failure.
-                FailAfterSendFailure(before);
-                break;
-            }
+            const int64_t queuedBefore = QueuedBytes();
             if (m_state == PHTTP_STATE_READING_HEADERS) {
                 OnReadingHeaders();
                 FailAfterSendFailure(before);
@@ -516,7 +525,21 @@
                 OnReadingData();
             }
             if (m_state != PHTTP_STATE_READING_HEADERS && m_state != PHTTP_STATE_READING_DATA) break;
-            if (watch.GetElapsed() > m_timeSlice) break;
+            // Receiving adds to the queue, parsing and moving take from it. An unchanged size
+            // therefore means that the step tried to receive and nothing was there.
+            const bool starved = QueuedBytes() == queuedBefore;
+            const bool inHeaders = m_state == PHTTP_STATE_READING_HEADERS;
+            // Header lines already queued need no wait, so they are parsed even past the slice.
+            const bool sliceOver = watch.GetElapsed() > m_timeSlice && !(inHeaders && HasReceivedLine());
+            // The header block is bounded as a whole: it is also judged at the end of the slice, or a
+            // server that keeps sending single bytes would never meet its limit.
+            if ((starved || (sliceOver && inHeaders)) && DeadlinePassed()) {
+                // Uses the state from before this step, so a time-out while awaiting the answer to
+                // a failed send still reports the send failure.
+                FailAfterSendFailure(before);
+                break;
+            }
+            if (sliceOver) break;
             // Let the caller drain the response file before reading more.
             if (m_state == PHTTP_STATE_READING_DATA && m_currentFile &&
                 m_currentFile->GetQueuedBytes() >= (int64_t)m_limits.maxBufferedBody) {
@@ -572,7 +595,8 @@
     }
     uint32_t sent = 0;
     // Sends as much as the socket takes. The sent prefix is removed, so the next step continues
-    // with the rest. A would-block with 0 bytes sent just stays in this state.
+    // with the rest. A would-block with 0 bytes sent stays in this state and leaves the text as it
+    // is, which makes Process check the idle limit.
     int status = SendBytes(m_headerText.c_str(), (uint32_t)m_headerText.Length(), &sent);
     if (status != PSOCK_OK && status != PSOCK_ERR_WOULDBLOCK) return SendFailed();
     if (sent > 0) m_headerText.RemoveFirst((int)sent);
@@ -698,6 +722,8 @@
     if (status != PSOCK_OK && status != PSOCK_ERR_WOULDBLOCK) return Fail(PHTTP_ERR_SOCKET);
     // A receive of nothing without an error is the peer's end of the stream.
     if (status == PSOCK_OK) return SetResult(stateOnClose, errorOnClose);
+    // Nothing has arrived yet. The queue keeps its size, which Process takes as the sign to check
+    // the deadline.
     (void)readable;
     return SetResult(m_state, PHTTP_OK);
 }
